When a benchmark runs a program without capturing its output, whatever the program prints to standard output is thrown away, so a run that misbehaves is hard to investigate. Let TAVLO_BENCH_OUTPUT name a file that collects this output across runs, showing which command each part came from. Stop with a clear message if the file cannot be written. Without the variable, output is still discarded.

When `captureOutput` is false, `runProgram` opens `/dev/null` on the child's standard output. That is the right default for a measurement, but it leaves nothing to read when a program behaves oddly. Someone who wants to know what the program printed has to run it again by hand, outside the benchmark, and hope that it behaves the same way. The path is a fixed literal in the `posix_spawn_file_actions_addopen` call, so there is currently no way to choose another destination.

An environment variable suits this better than a new parameter. Keeping the output is a decision for the person investigating a run, not for each benchmark, and the signature of `runProgram` can stay as it is. Turning capture on for these runs would be the wrong tool: it would make the parent read a pipe and hold the text in memory, and the caller would still have to print it. I also prefer a file to forwarding the text to the benchmark's own standard output, because the benchmarks print their table rows there and foreign lines would be mixed in with them.

A benchmark may start several programs, so the file has to accumulate their output. The child therefore opens it with `O_APPEND`; without that flag, each child would start writing at offset zero, over the earlier text. Before each run the parent appends a line with the command. For the command `{"find", "/tmp"}` and `TAVLO_BENCH_OUTPUT=out.txt`, the present code discards the listing, whereas the new code writes `$ find /tmp` to `out.txt` and the listing follows it. With the variable unset or empty, the path is still `/dev/null`, where `O_APPEND` makes no difference. The words of the command are joined by plain spaces without quoting, so the line is a label for a reader and not something to paste into a shell.

Writing that line also creates the file and checks that it is writable. If the directory does not exist, for example, the stream fails and `fail` reports the path. Leaving the open to the child alone would make the spawn itself fail, which would wrongly suggest that the program is at fault. `std::endl` flushes the line before the stream is checked, so a failed write is noticed as well, and the stream closes when the helper returns, before the child is started. `posix_spawn_file_actions_addopen` copies the path it is given, so the local string need not outlive the branch.

Writing to a real file costs the child more than writing to `/dev/null`. The benchmarks compare medians and ratios with targets, so figures from such a run should not be taken as results, and the comment on the helper says so. A test should run a small program that prints one word twice with the variable set and expect two labelled copies in order. It should also check that an unwritable path stops the benchmark, and that captured output still reaches `Finished::output` and not the file.

@@ -64,6 +64,30 @@
     return 0;
 }
 
+namespace {
+
+// Where a program's standard output goes when it is not captured: /dev/null, or the file named by
+// TAVLO_BENCH_OUTPUT. The file is appended to, and a line with the command goes before each
+// program's output: {"find", "/tmp"} gives "$ find /tmp". It is meant for looking into a run that
+// misbehaves; writing to a real file costs the program time, so the figures of such a run do not
+// count.
+std::string uncapturedOutputPath(const std::vector<std::string>& command)
+{
+    const char* named = std::getenv("TAVLO_BENCH_OUTPUT");
+    if (named == nullptr || *named == '\0')
+        return "/dev/null";
+    std::ofstream file(named, std::ios::app);
+    file << '$';
+    for (const auto& word : command)
+        file << ' ' << word;
+    file << std::endl;
+    if (!file)
+        fail("cannot write to " + std::string(named));
+    return named;
+}
+
+} // namespace
+
 Finished runProgram(const std::vector<std::string>& command, bool captureOutput)
 {
     // The pointers point into command's strings, which outlive the spawn. posix_spawnp takes
@@ -83,7 +107,9 @@
             fail("cannot make a pipe");
         ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     } else {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // The call copies the path. O_APPEND keeps what earlier programs wrote to a named file.
+        const std::string path = uncapturedOutputPath(command);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_APPEND, 0);
     }
 
     Finished finished;
